The test that a boat backing up steers the other way only holds the wheel to one side. A fault in steering to the other side, or a boat that swings with the wheel centred, would pass unnoticed. Cover both steering directions and the centred wheel, for a boat moving forward and for one moving backward, so that a failure says which wheel position broke.

BackingUpSteersTheOtherWay puts one boat at forward speed 5 and another at -5, runs both for 30 steps of 1/120 s with throttle 0 and steer 1, and compares their headings. The forward boat must end above 0.01 and the backing one below -0.01. Steer is the literal 1.0f in both calls, so the test says nothing about negative steer or about no steer at all. Steering that lost the sign of its input, for instance, would still satisfy both checks.

I turn the body into a table of wheel positions: 1, -1 and 0. For the two turned positions I multiply the final heading by the steer input, so one pair of bounds serves both sides. The forward product must exceed 0.01 and the backing product must be below -0.01. With steer 1 these are exactly the present checks. With steer -1, a forward heading of -0.02 gives 0.02 and passes, whereas a wrong heading of +0.02 gives -0.02 and fails. Today that second input is never tried, so the wrong heading goes unseen.

The centred wheel needs its own branch, because multiplying by 0 would make the product 0 whatever the heading is. There I compare both headings with 0 within 1e-3. The course of the fixture is straight along +z, its current has no sideways part, and put starts each boat at heading 0, so nothing should turn the hull. This case also guards the other two: it shows that the turn comes from the wheel and not from moving backward as such.

The step loop would otherwise sit in the middle of the table loop and handle two boats at once, so I move it into a small helper beside the existing full-throttle one. It takes a racer and a steer input, runs the same 30 steps without throttle and returns the heading. The two boats then run one after the other instead of in alternation. Each call to race_physics_step takes a single racer, and the boats stay in separate slots 6 units apart, so the order should not matter to their headings. I considered copying the test for the left side, but that would repeat the loop and the bounds, and the two copies could drift apart.

Each case has to begin from a clean racer. put sets the position, velocity and heading, but it leaves steer and yaw_rate alone, and the steering is eased toward its input, so leftovers from the right-hand case would leak into the left-hand one. Calling SetUp at the top of the loop clears the racer records first. I keep the starting progress, the lateral offsets, the speeds and the 0.01 threshold as they are, so the case tested today stays just as strict. Each check also prints the wheel position, because the two turned cases now share the same source lines and a bare failure would not tell them apart.

@@ -13,6 +13,12 @@
   for (int32_t i = 0; i < 3600; i++) race_physics_step(r, 1.0f / 120.0f, 1.0f, 0.0f);
   *over_ground = r->vz;
   return RaceSimTest::forward(r);
+}
+
+// No throttle, the wheel held at steer, for 30 steps of 1/120 s; the heading the boat ends on.
+float coast_heading(Racer* r, float steer) {
+  for (int32_t i = 0; i < 30; i++) race_physics_step(r, 1.0f / 120.0f, 0.0f, steer);
+  return r->heading;
 }
 
 TEST_F(RacePhysics, FullThrottleSettlesAtTheTunedSpeeds) {
@@ -81,14 +87,27 @@
 }
 
 TEST_F(RacePhysics, BackingUpSteersTheOtherWay) {
-  Racer* fwd = put(0, 40.0f, 0.0f, 5.0f);
-  Racer* back = put(1, 40.0f, 6.0f, -5.0f);
-  for (int32_t i = 0; i < 30; i++) {
-    race_physics_step(fwd, 1.0f / 120.0f, 0.0f, 1.0f);
-    race_physics_step(back, 1.0f / 120.0f, 0.0f, 1.0f);
-  }
-  EXPECT_GT(fwd->heading, 0.01f);
-  EXPECT_LT(back->heading, -0.01f);
+  struct Case {
+    const char* what;
+    float steer;
+  } cases[] = {
+      {"wheel toward growing heading", 1.0f},
+      {"wheel toward falling heading", -1.0f},
+      {"wheel centred", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // the eased steering of the last case must not carry over
+    float fwd = coast_heading(put(0, 40.0f, 0.0f, 5.0f), c.steer);
+    float back = coast_heading(put(1, 40.0f, 6.0f, -5.0f), c.steer);
+    if (c.steer == 0.0f) {
+      EXPECT_NEAR(fwd, 0.0f, 1e-3f) << c.what;
+      EXPECT_NEAR(back, 0.0f, 1e-3f) << c.what;
+    } else {
+      // Times the input: positive when the boat turns the way the wheel is held.
+      EXPECT_GT(fwd * c.steer, 0.01f) << c.what;
+      EXPECT_LT(back * c.steer, -0.01f) << c.what;
+    }
+  }
 }
 
 TEST_F(RacePhysics, ARisingStepStopsABoatFromDownstreamAndADropLaunchesOneFromUpstream) {
